The comparison of the hand-typed PC character table with code page 437 is skipped when the C library cannot convert CP437. On such a machine a mistyped ASCII letter or frame character can slip through. We want checks that need no converter: ASCII bytes show themselves, bytes 176 to 223 stay box-drawing or block characters, and no two bytes from 32 to 254 show the same character.

The test that calls `converted_by_iconv()` is the broad check on the values in `pc_charset_unicode()`. When no converter is available, `cp437` is empty and `GTEST_SKIP()` ends the test before it even fetches the table. That is reasonable, because there is nothing to compare with. However, the table then rests on whatever the other tests pin. `UnicodeGlyphs`, which the comment after the skip mentions, probably covers chosen bytes rather than whole ranges, so a typing slip elsewhere could pass unnoticed on such a machine.

I could copy the whole of code page 437 into the test as a second table. That would be another hand-typed list, open to the same slips, and a reviewer would have to proofread both. I prefer to state facts about the code page that fit in a loop. Bytes 32 to 126 are ASCII, so each one shows the character with its own number. Bytes 176 to 223 are the shades, the frame lines and the solid blocks, and all of them lie between U+2500 and U+259F. Finally, no character occurs twice between bytes 32 and 254.

Two slips show the effect where CP437 cannot be converted. Suppose byte 66 held `b` instead of `B`. The comparison skips and says nothing about it, while the ASCII loop expects 66, finds 98 and fails. Now suppose byte 197, which should be U+253C, held U+2534. That value is still a box-drawing character, so the range check accepts it, but byte 193 already shows U+2534. The distinctness loop therefore fails and prints "197 and 193". With the correct table, both bytes pass all three checks.

The limits of the loops matter. The distinctness check has to stop before 255, because the header says that bytes 0 and 255 are both a blank, and byte 32 is the space. It can include 127, since the house does not appear among the code page's other characters. I leave the control range out of that check, because its glyphs are the PC's own and the facts I rely on here concern the code page. The ASCII loop stops before 127 for a similar reason: that byte shows the house, not its own number. A nested loop is enough for distinctness, as 223 bytes make fewer than 25,000 comparisons and no extra container is needed.

These checks do not replace the conversion. Two frame characters swapped with each other would satisfy all three, and only the comparison with the C library, or a pinned glyph, would reveal it. So the skip and its message stay as they are, with a short comment that points to the checks which still run. The three properties get separate tests, so that a failure names the rule that is broken, and each message carries the byte number. Nothing outside the tests has to change, because they only read the table through `pc_charset_unicode()`.

@@ -61,12 +61,41 @@
 // Typed in by hand, so checked against an independent source where there is one.
 TEST(PcCharset, PrintableBytesAreCodePage437AsTheCLibraryConvertsIt) {
   auto cp437 = converted_by_iconv();
+  // The three tests after this one check the table without the C library's help.
   if (!cp437) GTEST_SKIP() << "the C library cannot convert CP437";
   const auto& table = pc_charset_unicode();
   // The control bytes, 127 and 255 show glyphs of the PC's own (UnicodeGlyphs).
   for (int byte = 32; byte < 255; ++byte) {
     if (byte == 127) continue;
     EXPECT_EQ(table[byte], (*cp437)[byte]) << byte;
+  }
+}
+
+TEST(PcCharset, AsciiBytesShowThemselves) {
+  const auto& table = pc_charset_unicode();
+  for (int byte = 32; byte < 127; ++byte) {
+    EXPECT_EQ(table[byte], static_cast<char32_t>(byte)) << byte;
+  }
+}
+
+// The shades, the frame lines and the solid blocks are bytes 176 to 223. Unicode
+// keeps them in two adjoining blocks, Box Drawing and Block Elements.
+TEST(PcCharset, FrameBytesAreBoxDrawingOrBlockCharacters) {
+  const auto& table = pc_charset_unicode();
+  for (int byte = 176; byte < 224; ++byte) {
+    EXPECT_GE(table[byte], U'\u2500') << byte;
+    EXPECT_LE(table[byte], U'\u259f') << byte;
+  }
+}
+
+// A character typed in twice stands where another one belongs. Bytes 0 and 255
+// are left out: they are blanks, as the space is.
+TEST(PcCharset, NoTwoBytesFrom32To254ShowTheSameCharacter) {
+  const auto& table = pc_charset_unicode();
+  for (int byte = 32; byte < 255; ++byte) {
+    for (int other = 32; other < byte; ++other) {
+      EXPECT_NE(table[byte], table[other]) << byte << " and " << other;
+    }
   }
 }
 
